Only directives with a width of one or two digits, optionally behind one "-" or "0", get past the directive parser once the plain forms have been ruled out. A short precision, as in "%.8x" or "%-20.20a", still goes through the full parser loop, and so do bare "%r", "%g", "%t" and "%p", which carry no options for it to collect. Let these directives take the short route too, including a width combined with a one- or two-digit precision. The text produced must stay exactly the same for every format, and unusual directives must keep going to the parser.

FormatDirectiveAt has two shortcuts in front of FormatParseDirective. The first is a switch on the conversion character for the plain forms. The second reads at most one "-" or "0", a width of one or two digits and an optional "l", and then fills a FormatDirective itself. That second shortcut is guarded by width != 0, and it has no notion of a ".". Everything that fails the guard starts again at position + 1 in the parser loop.

Two ordinary groups of directives fall out for that reason. With "%-20.20a" the code reads the flag and the width 20, then stands on ".", which is not a conversion character, so the work is thrown away and the parser reads the same characters again. With "%r" the code is already on a valid conversion character and the record would be kFormatPlainDirective plus that character, yet width is 0 and the guard sends it to the parser. Neither result is wrong; the parser is simply used where there is almost nothing to parse.

I could add more cases to the switch, but each of those instantiates its own copy of converter and layout through FormatPlainDirective. That is a reasonable price for "%x" and "%d", and a poor one for GUIDs, times and status values. A precision also does not fit there, since those copies depend on the directive being a constant. Extending the second shortcut costs only a few comparisons, because it shares the general FormatConvert and FormatWriteField calls with the parser route.

The condition that matters is that the record equals the one the parser would build. A width and a precision are both read as one or two digits, so I put that into a small helper, FormatTakeShortNumber. A third digit is left where it is; it is not a conversion character, so "%.123a" goes to the parser just as "%123a" does now. The helper returns 0 when there is no digit, which suits the width, where 0 means that none was given.

The precision needs more care, because 0 is a real value there. "%.0d" must store 0, while "%.d" must keep the default of kFormatPlainDirective, which is 1, with precisionGiven set in both cases. I therefore call the helper for the precision only when a digit follows the ".". A leading zero such as "%.05d" is harmless, because the parser reads it as 5 as well and does not treat a "0" behind the "." as the zero-fill flag. Anything else behind the ".", such as "*" or a second ".", is no conversion character and falls back to the parser before any argument has been taken.

The width keeps its check against a leading "0". In "%-05x" the parser also sets zeroFill from that "0", which this shortcut would miss, so such a directive must still go to the parser. The guard becomes width != 0 || flag == 0. A flag without a width stays out because the parser reads the "0" in "%0.5d" as a width of 0 and marks it as given. With no flag and no width, widthGiven has to be false, so it is now set from width != 0 instead of always being true.

Take "%.8x" with the argument 0x1F. Today the shortcut stops on ".", the parser fills in precisionGiven and precision 8, and the output is 0000001F. With the new code the shortcut stores the same two values, stands on "x", and the output is again 0000001F. For "%r" with status 0 the text is "Success" both ways, and only the route differs. The " %02x" that the HSTI dump tool passes already takes the shortcut and still does, with width 2 and zeroFill set.

A test cannot see the route, so it should pin down the output at the borders: "%.d" against "%.0d" with the value 0, "%.99d" against "%.100d", "%-8.3a", "%0.5d", "%-05x", "%5.3lx", and a format that ends right behind the ".". That last case also matters for reads: every character is looked at only after the previous one turned out not to be the terminating 0, and the helper keeps to that. I have no measurements, so whether the gain is noticeable still has to be checked with the benchmark.

@@ -47,14 +47,32 @@
 
 inline bool FormatIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number of at most two digits at *position, which is moved past it; 0
+// when there is no digit. A third digit is left in place: it is no
+// conversion character, so the directive then goes to the parser.
+inline uint64_t FormatTakeShortNumber(const char** position) {
+  const char* at = *position;
+  uint64_t number = 0;
+  if (FormatIsDigit(*at)) {
+    number = static_cast<uint64_t>(*at++ - '0');
+    if (FormatIsDigit(*at)) number = number * 10 + static_cast<uint64_t>(*at++ - '0');
+  }
+  *position = at;
+  return number;
+}
+
 // position is on the "%"; the text behind it ends at the format's 0 at the
 // latest, and each character looked at here is read only once the one
 // before it was found not to be the 0, so every read is inside the format.
 // The plain forms have their own copies of the pipeline. Next most common
-// is a width of one or two digits after at most one "-" or "0", ending in a
-// conversion character (which the parser would stop at as well): its record
-// is the one the parser would make, so it skips only the parser and shares
-// the general copy of converter and layout with everything else.
+// is the short form: at most one "-" or "0", a width, a "." with a
+// precision, and "l", each of them optional and the numbers of one or two
+// digits, ending in a conversion character (which the parser would stop at
+// as well). Its record is the one the parser would make, so it skips only
+// the parser and shares the general copy of converter and layout with
+// everything else. Conversions without a plain form, such as "%r" and "%g",
+// come this way too. A "-" or "0" without a width is left to the parser,
+// which reads that "0" as a width as well.
 inline const char* FormatDirectiveAt(FormatWriter* writer, const char* position, FormatArguments* arguments,
                                      char* scratch) {
   const char* at = position + 1;
@@ -86,18 +104,24 @@
     flag = 0;
   }
   uint64_t width = 0;
-  if (FormatIsDigit(*at) && *at != '0') {
-    width = static_cast<uint64_t>(*at++ - '0');
-    if (FormatIsDigit(*at)) width = width * 10 + static_cast<uint64_t>(*at++ - '0');
+  if (*at != '0') width = FormatTakeShortNumber(&at);
+  bool precisionGiven = *at == '.';
+  uint64_t precision = kFormatPlainDirective.precision;
+  if (precisionGiven) {
+    at++;
+    // A "." without digits keeps the default, as it does in the parser.
+    if (FormatIsDigit(*at)) precision = FormatTakeShortNumber(&at);
   }
   longArgument = (*at | 0x20) == 'l';
   if (longArgument) at++;
   FormatDirective directive = kFormatPlainDirective;
-  if (width != 0 && FormatConversionOf(*at) != FormatConversion::kOther) {
+  if ((width != 0 || flag == 0) && FormatConversionOf(*at) != FormatConversion::kOther) {
     directive.leftJustify = flag == '-';
     directive.zeroFill = flag == '0';
     directive.longArgument = longArgument;
-    directive.widthGiven = true;
+    directive.precisionGiven = precisionGiven;
+    directive.precision = precision;
+    directive.widthGiven = width != 0;
     directive.width = width;
     directive.conversion = *at;
   } else {
